The zips that the archive tests build are narrower than real ones. Every local header and directory entry declares an empty extra field, and no directory entry carries a comment, so no test shows that a member's data is found behind such fields. A local header also cannot state a wrong CRC or size, and a data descriptor cannot state a wrong size. Let test zips carry extra fields of differing lengths and member comments. Test that such zips are read and unpacked correctly, and that a wrong CRC or size in either record is rejected.

The `zip` helper builds each local header and directory entry by hand, and it writes a literal 0 wherever the format has a length for optional data. The local header ends with the name length and then `put16(local, 0)`, so its extra field is always empty. The directory entry writes four zeros after the name length, and the first two of them are the lengths of the extra field and of the member's comment.

That matters because a local header and its directory entry each have an extra field of their own, and the two often differ in length. A common example is the extended timestamp, which can hold two times in the local header and one in the directory. A reader that takes the length from the directory entry, or forgets the field altogether, finds the right data in every zip built today and the wrong data in an ordinary zip from a Unix machine.

Numbers make this concrete. For `kA`, the present lines give a fixed header of 30 bytes, the 5 bytes of `A.TXT`, and then the data at byte 35. With a local extra field of 13 bytes the data starts at byte 48. A reader that uses the directory's 9 bytes instead arrives at 44, and one that ignores the field stays at 35. Under the present lines these three answers are the same, so no test can tell them apart.

The second gap lies in the overrides. `fields` takes a `zeros` flag, so a local header states either the true CRC and sizes or three zeros, and nothing else. The descriptor block lets `descriptor_crc` replace the CRC but always writes the true packed and unpacked sizes. The reader's documented rule is that a local header repeats the sizes and CRC of its directory entry, and that a descriptor must say the same when the local header leaves them 0. Most of that rule cannot be exercised as things stand.

I extend `Member` instead of patching bytes in a finished zip. Patching would need offsets computed in each test, and inserting an extra field afterwards would move the later members and the directory, so the recorded offsets would have to be repaired too. The builder already takes each member's offset from the current length of `body`, so a longer local header is accounted for without further work.

The overrides for numbers follow the existing pattern: `local_crc`, `local_packed`, `local_size`, `descriptor_packed` and `descriptor_size` are optionals that stand in for one value in one record. The extra fields are different. `extra` belongs to the directory and `local_extra` to the local header, and neither falls back to the other. A fallback would make equal lengths the default and hide exactly the difference I want to test.

Because a local header can now state its own values, a yes-or-no flag no longer suffices for `fields`. I pass it the three numbers. The directory entry always passes the true ones, while the local header passes its override if there is one, then 0 when `m.descriptor` is set, and the true value otherwise. Existing members set none of the new fields, so they come out byte for byte as before, including the case where `local_flags` is 0 and the sizes are still empty.

An override changes what a record declares and nothing more. With `local_packed` set to one more than the packed length, the packed bytes remain as they are and the directory entry remains right, so the only fault in the zip is that one number. The same holds for the descriptor, since the bytes in front of it do not depend on what it says.

For the extra fields I use a well-formed timestamp: the two letters `UT`, a 2-byte length, a byte of flags and then the times. One time makes 9 bytes and two make 13. A field of arbitrary bytes would be shorter to write, but a reader could reasonably object to a malformed one, and that is a separate question. The `stamped` helper gives a member both fields and a comment, so the tests share one realistic shape.

The table of sound layouts gets rows for both fields together, for each field alone, for a comment alone, and for a stamped member behind a program whose offsets were not moved. The single-field rows matter because they separate the two lengths: with a field in the local header alone, the directory's length is 0, and with one in the directory alone, the local length is 0.

A separate test pins exact positions for a stamped `kA` followed by `kB`. The data of the first member starts at 48, and its 12 bytes end at 60, where the second local header begins. That header has 30 bytes and a 9-byte name, so its data starts at 99. The test also expects six stray bytes between the two members to be reported as six, which guards against the extra field being counted as part of a gap or hiding one.

For the numbers, I do not want to guess the wording of messages that no present check establishes. A verdict alone is weak, though, because a zip can be rejected for an unrelated reason. So each case first writes the true value through the same override and expects the zip to be sound, and then writes the value one below and one above and expects rejection. As the builds differ only in that number, the number must be the cause.

Take the unpacked size of `kB` in its local header. The present lines always write 3000 there when there is no descriptor. With `local_size` the test writes 3000, which has to be accepted, and then 2999 and 3001, which have to be rejected. The three descriptor cases do the same with `descriptor` set, where the local header keeps its zeros and the descriptor alone is wrong.

Finally, unpacking deserves its own check, because a right `data_at` is only useful if the right bytes come out. I unpack a stamped member stored, deflated, and deflated with a descriptor, and compare the result with the member's data. The stored case would show shifted bytes directly, while in the deflated ones a wrong start would probably surface as a broken stream. I leave zip64 extra fields out, since they change how sizes are read and call for cases of their own.

@@ -52,7 +52,12 @@
   bool descriptor = false;  // sizes and CRC after the data, with a signature
   std::optional<std::string> local_name{};
   std::optional<unsigned> local_method{}, local_flags{};
-  std::optional<uint32_t> descriptor_crc{};
+  // These change what a record declares, never the bytes that follow it.
+  std::optional<uint32_t> local_crc{}, local_packed{}, local_size{};
+  std::optional<uint32_t> descriptor_crc{}, descriptor_packed{}, descriptor_size{};
+  // `extra` and `comment` go into the directory entry, `local_extra` into the local header. Neither
+  // extra field stands in for the other, since real zips give the two different lengths.
+  std::string extra{}, local_extra{}, comment{};
   // An override in `packed` leaves `data` untouched. Headers then declare the size and CRC of
   // `data` but the packed length of the override: "short" in a stored member gives 5 packed bytes
   // for 12 unpacked.
@@ -83,47 +88,55 @@
     if (i == 1) body += l.between;
     std::string packed = m.packed_bytes();
     unsigned flags = m.flags | (m.descriptor ? 8u : 0u);
+    const uint32_t sum = crc(m.data);
+    const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+    const uint32_t size = static_cast<uint32_t>(m.data.size());
     // Local headers and directory entries share this run of fields, from the version needed to the
-    // unpacked size. `zeros` leaves CRC and sizes for the data descriptor to give.
-    auto fields = [&](std::string& s, unsigned method, unsigned f, bool zeros) {
+    // unpacked size. The CRC and the sizes are passed in, since the two may state different ones.
+    auto fields = [](std::string& s, unsigned method, unsigned f, uint32_t stated_crc,
+                     uint32_t stated_packed, uint32_t stated_size) {
       put16(s, 20);
       put16(s, f);
       put16(s, method);
       put32(s, 0x00210000);
-      put32(s, zeros ? 0 : crc(m.data));
-      put32(s, zeros ? 0 : static_cast<uint32_t>(packed.size()));
-      put32(s, zeros ? 0 : static_cast<uint32_t>(m.data.size()));
+      put32(s, stated_crc);
+      put32(s, stated_packed);
+      put32(s, stated_size);
     };
     std::string local = "PK\3\4";
     // The zeros follow m.descriptor, not the flags written. With local_flags set to 0, the local
-    // header has empty sizes and no bit announcing a descriptor.
-    fields(local, m.local_method.value_or(m.method), m.local_flags.value_or(flags), m.descriptor);
+    // header has empty sizes and no bit announcing a descriptor. A local_ value replaces either
+    // the zero or the true number.
+    fields(local, m.local_method.value_or(m.method), m.local_flags.value_or(flags),
+           m.local_crc.value_or(m.descriptor ? 0u : sum),
+           m.local_packed.value_or(m.descriptor ? 0u : packed_size),
+           m.local_size.value_or(m.descriptor ? 0u : size));
     std::string lname = m.local_name.value_or(m.name);
     put16(local, static_cast<uint32_t>(lname.size()));
-    put16(local, 0);
+    put16(local, static_cast<uint32_t>(m.local_extra.size()));
     // Must be taken before the local header is appended, since it is that header's position.
     uint32_t offset = static_cast<uint32_t>(body.size() - base);
-    body += local + lname + packed;
+    body += local + lname + m.local_extra + packed;
     if (m.descriptor) {
       body += "PK\7\x08";
-      put32(body, m.descriptor_crc.value_or(crc(m.data)));
-      put32(body, static_cast<uint32_t>(packed.size()));
-      put32(body, static_cast<uint32_t>(m.data.size()));
+      put32(body, m.descriptor_crc.value_or(sum));
+      put32(body, m.descriptor_packed.value_or(packed_size));
+      put32(body, m.descriptor_size.value_or(size));
     }
     // Both copies carry the same offset and both are counted, so the end record agrees with the
     // directory and only the shared local header is wrong.
     for (int copy = 0; copy < (l.entry_twice && i == 0 ? 2 : 1); ++copy) {
       std::string e = "PK\1\2";
       put16(e, m.made_by);
-      fields(e, m.method, flags, false);
+      fields(e, m.method, flags, sum, packed_size, size);
       put16(e, static_cast<uint32_t>(m.name.size()));
-      put16(e, 0);
-      put16(e, 0);
+      put16(e, static_cast<uint32_t>(m.extra.size()));
+      put16(e, static_cast<uint32_t>(m.comment.size()));
       put16(e, 0);
       put16(e, 0);
       put32(e, m.attributes);
       put32(e, offset);
-      directory += e + m.name;
+      directory += e + m.name + m.extra + m.comment;
       ++count;
     }
   }
@@ -180,6 +193,25 @@
 const Member kA{"A.TXT", "first file\r\n"};
 const Member kB{"SUB/B.TXT", std::string(3000, 'b'), 8};
 
+// An extended timestamp as an extra field: its tag, the length of the rest, a byte of flags and
+// `times` times of 4 bytes. One time makes 9 bytes, two make 13.
+std::string timestamps(int times) {
+  std::string s = "UT";
+  put16(s, static_cast<uint32_t>(1 + 4 * times));
+  s += '\3';
+  for (int i = 0; i < times; ++i) put32(s, 757382400);  // the start of 1994
+  return s;
+}
+
+// The member as zips made on Unix often hold it: two times in the local header, one in the
+// directory. A reader that takes one length for the other is 4 bytes off.
+Member stamped(Member m) {
+  m.extra = timestamps(1);
+  m.local_extra = timestamps(2);
+  m.comment = "a member's comment";
+  return m;
+}
+
 TEST(ZipReader, SoundLayoutsAreRead) {
   Member fifo = kA;
   // The high byte 3 marks the entry as made on Unix, where the high half of the attributes holds
@@ -188,6 +220,10 @@
   fifo.attributes = 0010600u << 16;  // Info-ZIP's zip, from a pipe
   Member described = kB;
   described.descriptor = true;
+  Member local_only = kA, directory_only = kA, remarked = kA;
+  local_only.local_extra = timestamps(2);
+  directory_only.extra = timestamps(1);
+  remarked.comment = "uploaded 1994";
   std::string program = "MZ" + std::string(300, '\0');
   struct Case { std::string what, bytes; uint64_t start; size_t members; } cases[] = {
       {"two members", zip({kA, kB}), 0, 2},
@@ -199,6 +235,12 @@
       {"XMODEM padding", zip({kA}, {.after = std::string(100, '\x1A')}), 0, 1},
       {"a comment", zip({kA}, {.comment = "uploaded 1994"}), 0, 1},
       {"a spanned archive's marker", zip({kA}, {.front = "PK\7\x08"}), 4, 1},
+      {"extra fields of two lengths and a member's comment", zip({stamped(kA), kB}), 0, 2},
+      {"an extra field in the local header alone", zip({local_only, kB}), 0, 2},
+      {"an extra field in the directory alone", zip({directory_only, kB}), 0, 2},
+      {"a member's comment alone", zip({remarked, kB}), 0, 2},
+      {"extra fields behind a program, offsets as they were",
+       zip({stamped(kA), kB}, {.front = program, .offsets_moved = false}), program.size(), 2},
       {"no members", zip({}), 0, 0},
   };
   for (const Case& c : cases) {
@@ -262,6 +304,61 @@
   EXPECT_EQ(r.verdict, ZipResult::kTooMany);
 }
 
+TEST(ZipReader, ExtraFieldsAndMemberCommentsAreSteppedOver) {
+  ZipArchive z;
+  ZipResult r = read(zip({stamped(kA), kB}), z);
+  ASSERT_EQ(r.verdict, ZipResult::kSound) << r.why;
+  ASSERT_EQ(z.members.size(), 2u);
+  // 30 bytes of fixed header, 5 of name and 13 of extra field, then the 12 bytes of kA.
+  EXPECT_EQ(z.members[0].header_at, 0u);
+  EXPECT_EQ(z.members[0].data_at, 48u);
+  // The next header follows at once; it has a name of 9 bytes and no extra field.
+  EXPECT_EQ(z.members[1].name, kB.name);
+  EXPECT_EQ(z.members[1].header_at, 60u);
+  EXPECT_EQ(z.members[1].data_at, 99u);
+  EXPECT_EQ(z.declared_bytes, 3012u);
+
+  // The extra field neither hides a gap nor counts as part of one.
+  ZipArchive gap;
+  r = read(zip({stamped(kA), kB}, {.between = "hidden"}), gap);
+  EXPECT_EQ(r.verdict, ZipResult::kRejected);
+  EXPECT_NE(r.why.find("6 bytes after its member A.TXT belong to no member"), std::string::npos) << r.why;
+}
+
+TEST(ZipReader, EveryNumberBesideTheDirectoryMustAgreeWithIt) {
+  const uint32_t sum = crc(kB.data);
+  const uint32_t packed = static_cast<uint32_t>(kB.packed_bytes().size());
+  struct Case {
+    std::string what;
+    bool descriptor;
+    std::optional<uint32_t> Member::*field;
+    uint32_t truth;
+  } cases[] = {
+      {"the CRC in the local header", false, &Member::local_crc, sum},
+      {"the packed size in the local header", false, &Member::local_packed, packed},
+      {"the unpacked size in the local header", false, &Member::local_size, 3000},
+      {"the CRC in the descriptor", true, &Member::descriptor_crc, sum},
+      {"the packed size in the descriptor", true, &Member::descriptor_packed, packed},
+      {"the unpacked size in the descriptor", true, &Member::descriptor_size, 3000},
+  };
+  for (const Case& c : cases) {
+    auto read_with = [&](uint32_t value) {
+      Member m = kB;
+      m.descriptor = c.descriptor;
+      m.*c.field = value;
+      ZipArchive z;
+      return read(zip({m, kA}), z);
+    };
+    // The true value through the same override is sound, so only the number can be what rejects
+    // the others.
+    ZipResult r = read_with(c.truth);
+    EXPECT_EQ(r.verdict, ZipResult::kSound) << c.what << ": " << r.why;
+    for (uint32_t wrong : {c.truth - 1, c.truth + 1}) {
+      EXPECT_EQ(read_with(wrong).verdict, ZipResult::kRejected) << c.what << ": " << wrong;
+    }
+  }
+}
+
 // Unpacks a member of `bytes` into a string; the result's why, or "".
 std::string unpack(const std::string& bytes, std::string& out) {
   ZipArchive z;
@@ -318,4 +415,19 @@
   }
 }
 
+TEST(Inflate, AnExtraFieldIsNoPartOfTheData) {
+  Member described = stamped(kB);
+  described.descriptor = true;
+  struct Case { std::string what; Member m; } cases[] = {
+      {"stored", stamped(kA)},
+      {"deflated", stamped(kB)},
+      {"deflated, with a data descriptor", described},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(unpack(zip({c.m}), out), "") << c.what;
+    EXPECT_EQ(out, c.m.data) << c.what;
+  }
+}
+
 }  // namespace
